A link to a page in the same folder is not recognised as local when its anchor contains a colon. On /opt/lorvane/them/index.htm, theme3.htm#43:3 is reported exactly as written and marked not local, as if it were not a URL, while sub/theme3.htm#43:3 resolves properly. Such an href should resolve against the page's folder and keep its anchor, both for links and for relative URLs given to Navigate. Text with a colon ahead of any anchor, such as 43:3:16, must still be reported as written. Otherwise a valid link with a verse-like anchor leads nowhere.

TargetOfLink has a fallback for text that is not a URL. When the href has no valid scheme, it looks for the first ':' and the first '/', and if the colon comes first or there is no slash, it returns AsWritten(href). That is right for a verse link such as 43:3:16. The trouble is that both searches run over the whole href, including whatever follows '#'. A colon is an ordinary character in an anchor and says nothing about whether the part before it is a path.

Take theme3.htm#43:3 on the page /opt/lorvane/them/index.htm. HasScheme returns false, because '#' is not a scheme character and it is reached before any colon. Then colon is 13 and slash is -1, so the condition holds and the href comes back as written, with local false. With sub/theme3.htm#43:3 the slash is at 3, ahead of the colon, so the same anchor causes no harm and the link resolves. The outcome therefore depends on whether the path happens to contain a slash, which has nothing to do with the anchor.

The cause is the order of the steps. The anchor is split off only after the form has been decided, once inside the file: branch and once more at the end for paths. I want the split to happen first, with the form decided from before, the part ahead of '#'. For theme3.htm#43:3, before is then theme3.htm, which contains no colon, so the href reaches the path handling. It becomes /opt/lorvane/them/theme3.htm with anchor 43:3, and its report is file:///opt/lorvane/them/theme3.htm#43:3.

A smaller remedy would be to find the '#' position inside the colon test and ignore a colon that lies beyond it. That fixes the symptom, but it adds a third place that has to know where the anchor begins. Splitting once at the top lets the file: branch and the path code share the same before and anchor, and both SplitAnchor calls further down become unnecessary. I also do not want to drop the colon test or demand digits in it, because any colon text without a scheme should still end as written.

Moving the split must not disturb the other forms. HasScheme gives the same answer for before as for href, since a '#' ahead of the colon already makes it fail and a '#' after the colon is never reached. In the file: branch, before.mid(colon + 1) is the same text that the split of href.mid(colon + 1) yields today. The split still happens on the raw text, ahead of DecodePercent, so an escaped %23 remains part of the path. Whenever the result is not local, AsWritten still receives the full href, so its anchor is not lost from the report.

The anchor-only case keeps its early return when there is a page. Without a page, #43:3 currently ends as written because of its colon. With the new order, before is empty and the colon test does not fire, but the check for an empty pagePath returns the same text. The existing comment explains this case by the missing '/', so I reword it to speak of the missing path. An empty href has no anchor and goes on being joined to the folder as it is now, which is a separate question.

No signature changes. BrowserPane passes clicked links to TargetOfLink and the pane's URLs to TargetOfNavigate, which hands relative ones on, so both routes gain the fix. The page importer also calls TargetOfLink, so it will now receive a local target for these hrefs. That is the correct answer, but it is still worth checking that the importer does not depend on the old one.

Tests should pin theme3.htm#43:3 with its report, path, anchor and local flag, once through TargetOfLink and once through TargetOfNavigate. Beside it, 43:3:16 and 43:3:16#x should both still come back as written, because their colon stands ahead of the anchor. A file: URL with an escaped %23 in the path and a real anchor would guard the shared split, and #43:3 with an empty page path would guard the fall-through.

@@ -1,8 +1,9 @@
 /*
  * Resolves the href of a page link, or a URL given to the pane's Navigate, into a NavTarget:
  * whether it is local, its cleaned absolute path and anchor, and the text reported for it.
- * TargetOfLink sorts the href by its form (anchor only, file: URL, other scheme, colon text,
- * another host, relative or absolute path) and decodes %XX escapes with DecodePercent.
+ * TargetOfLink splits off the anchor, sorts the href by the form of the rest (anchor only, file:
+ * URL, other scheme, colon text, another host, relative or absolute path) and decodes %XX escapes
+ * with DecodePercent.
  * TargetOfNavigate takes file: URLs and absolute paths without decoding and passes anything else
  * to TargetOfLink. Only Local makes a target local, so a local report always comes from
  * ReportLocal.
@@ -137,19 +138,21 @@
 }
 
 NavTarget TargetOfLink(const QString& href, const QString& pagePath) {
+    // The anchor is split off first, so a ':' in it does not count when the form is decided:
+    // theme3.htm#43:3 is a relative path with anchor 43:3. The split also comes before decoding,
+    // so an escaped %23 stays part of the path instead of starting an anchor.
+    QString before, anchor;
+    bool has = false;
+    SplitAnchor(href, 0, before, has, anchor);
+
     // An anchor-only href such as #A points into the page itself. With no page it falls through
-    // and, having no '/', ends as written.
-    if (href.startsWith(u'#') && !pagePath.isEmpty())
-        return Local(pagePath, true, DecodePercent(href.mid(1)));
-    if (HasScheme(href)) {
-        qsizetype colon = href.indexOf(u':');
-        if (href.left(colon).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
-            QString before, anchor;
-            bool has = false;
-            // The anchor is split off before decoding, so an escaped %23 stays part of the path
-            // instead of starting an anchor.
-            SplitAnchor(href.mid(colon + 1), 0, before, has, anchor);
-            QString path = FilePath(DecodePercent(before));
+    // and, having no path, ends as written.
+    if (has && before.isEmpty() && !pagePath.isEmpty())
+        return Local(pagePath, true, DecodePercent(anchor));
+    if (HasScheme(before)) {
+        qsizetype colon = before.indexOf(u':');
+        if (before.left(colon).compare(QStringLiteral("file"), Qt::CaseInsensitive) == 0) {
+            QString path = FilePath(DecodePercent(before.mid(colon + 1)));
             // A file: URL that names another host, or has no absolute path, is reported as written
             // and is not local.
             if (path.isNull()) return AsWritten(href);
@@ -157,17 +160,14 @@
         }
         return AsWritten(href);  // form 5
     }
-    // A ':' before any '/' without a valid scheme: not a URL (form 3).
-    qsizetype colon = href.indexOf(u':');
-    qsizetype slash = href.indexOf(u'/');
+    // A ':' before any '/' and outside the anchor, without a valid scheme: not a URL (form 3).
+    qsizetype colon = before.indexOf(u':');
+    qsizetype slash = before.indexOf(u'/');
     if (colon >= 0 && (slash < 0 || colon < slash)) return AsWritten(href);
-    if (href.startsWith(QStringLiteral("//"))) return AsWritten(href);  // another host
+    if (before.startsWith(QStringLiteral("//"))) return AsWritten(href);  // another host
     // Without a page path there is no folder to resolve a relative href against.
-    if (pagePath.isEmpty() && !href.startsWith(u'/')) return AsWritten(href);
+    if (pagePath.isEmpty() && !before.startsWith(u'/')) return AsWritten(href);
 
-    QString before, anchor;
-    bool has = false;
-    SplitAnchor(href, 0, before, has, anchor);
     QString path = DecodePercent(before);
     // A relative href joins the page's folder before Local cleans it. Example: theme3.htm#x on
     // /opt/a/b.htm gives /opt/a/theme3.htm with anchor x.
